Simplify the checks and the step list of the foreign-currency air ticket sale test. The step name is passed by hand through the check helpers and repeated on almost each expectation. One function checks passengers, line sums and the period together, the origin-currency field name is assembled in two places, and each step has to remember to post the line at its end. This makes a new check or step easy to get wrong. Keep every comparison and the order of the steps, and let a failed check still report its step and, for passenger figures, the passenger. The layout of failure messages may change.

The test applies a chain of steps to a sale and runs vrcConferir after each one. vrcConferir posts the header if it is pending, requires the product line to be in dsBrowse, checks the figures and then recalculates everything against a snapshot. That design is sound and I want to keep it. What needs work is the bookkeeping around it, which takes up nearly as much text as the checks.

The most visible part is the passo parameter. vrcConferir receives it and hands it to vrcConferirPassageirosELinha and vrcRecalcularTudo, and the latter hands it on to vrcCompararFotos. None of these functions uses it for anything but failure text, and the expectations stream it one by one. A new expectation written without that suffix still compiles and passes, and the omission shows only when it fails and the report does not say which step broke the sale.

GoogleTest already has a tool for this. A SCOPED_TRACE at the top of vrcConferir attaches the step name to each failure raised until that function returns, including failures in the functions it calls. The three inner helpers can then lose the parameter, and vrcConferir keeps its signature, so its callers stay as they are. The alternative of building one prefix string and passing it down would shorten the expressions but would leave the same chain of parameters.

The report does change its layout. Suppose the line's TAXA_SERVICO is wrong in the step called "câmbio". Today the text appended to the failure is "câmbio TAXA_SERVICO". Afterwards the appended text is "TAXA_SERVICO", and "câmbio" appears in the trace that GoogleTest prints under the same failure. The information is the same, and both values are still printed by EXPECT_EQ.

The passenger name gets the same treatment. It is read from NOME_EMISSAO into quem and streamed into each of the four passenger expectations. If the checks of one passenger live in a function of their own, a second SCOPED_TRACE there covers them all, nested under the step. Its scope ends with the function, so the line checks that follow the loop are not reported under the last passenger's name.

That leads to splitting vrcConferirPassageirosELinha. Today it checks the passenger conversions and identities, the sums of the line, the values converted from the line's own origin fields, and finally the period against the segments. The period part shares only the line dataset with the rest and does not use the rate at all. I give it its own function, called from vrcConferir right after the passenger and line checks, so the order of the comparisons is unchanged and all of them still run before the recalculation.

The accumulation into somas stays in the loop of vrcConferirPassageirosELinha, next to the call that checks the current passenger. Moving it into the passenger function would force that function to take an output array, which mixes two jobs again. With the loop doing one check and one accumulation, the line's sums can be read in one place.

The third repetition is the origin-currency field name. Both the passenger identities and the loop over ABATIMENTOS, TAXA_SERVICO and DESCONTO build a QByteArray from the name and "_MOEDA_ORIGEM" and pass its constData to vrcC. A small reader beside vrcC that appends the suffix makes the line check a plain comparison. The identities loop can then run over the two readers instead of over two suffixes, the sale side first and the origin side second, as now. Both readers take a dataset and a name and return Currency, so a braced list of their addresses has a single element type.

The values compared are unaffected. For the passenger described in the existing comment, with VALOR 333,33, TAXA_RAV 10 and nothing else, the present loop reads VALOR_TOTAL_MOEDA_ORIGEM through the suffix and expects 343,33. The new loop asks the origin reader for VALOR_TOTAL, which resolves to the same field and gives the same expected total. Likewise a service fee of 15,33 at a rate of 5,1234 is still read from TAXA_SERVICO_MOEDA_ORIGEM, gives 78,541722 before rounding, and still goes through TVendaHelper::ComCambio.

The last repetition is in the steps. Each of them ends with vrcGravarLinha(w), and the loop then calls vrcConferir at once. The post belongs to the loop: run the step, post the line, check. For "trecho adiantado" the sequence is now move, post, check, and it remains exactly that. The one-line steps shrink to the change they are about, and a new step can no longer forget the post.

One call has to stay inside its step. In "dois câmbios seguidos" the line is posted between the rate 5,6 and the rate 5,7, and that intermediate post is the point of the case: without it both rates would fall into one edit. I remove only the final post there and say in the comment above the steps why a step may still post by itself. The steps that combine a rate and a segment in one edit keep doing so, because the loop posts only when the whole step is over.

I considered putting the post into vrcConferir itself, which would also cover the calls outside the loop. I decide against it because the ASSERT_EQ on dsBrowse would then lose its meaning. The recalculation opens and posts the line on its own account and would hide a caller that left it open. So the assertion stays, still fatal, and its comment now speaks of the caller instead of a step. The remark about posting in the comment at the top has to be corrected for the same reason.

There are two details to watch. vrcGravarLinha(w) posts only a line that is not in dsBrowse, so calling it in the loop is harmless for a step that left nothing open. And a fatal assertion inside a step's lambda returns only from that lambda, as today, so the loop goes on after it; the difference is that the line is then posted before the checks, in a test that has already failed.

No new test case is needed, since the file is the test and its job is to keep pinning the same facts. What I have to confirm in review is that each former EXPECT_EQ has a counterpart with the same two operands, that the key comparison in vrcCompararFotos still precedes the walk over the old keys, and that the snapshot is still taken before the line is opened. Breaking one expected value on purpose for a moment is a good way to see that the report names both the step and the passenger.

@@ -3,9 +3,9 @@
  * it and applies a chain of edits to rate, segments and passengers. After each step the stored
  * figures are checked twice: against sums and conversions worked out here, and against a snapshot
  * taken before a full recalculation, which must change nothing. The steps share one open sale, so
- * each starts from what the previous one left. Helpers that edit leave posting the line to
- * vrcGravarLinha, which has to run before vrcConferir. At the end the sale is saved and read into
- * a fresh module for comparison.
+ * each starts from what the previous one left. A step may leave the line in edit, as the loop that
+ * runs the steps posts it before vrcConferir. At the end the sale is saved and read into a fresh
+ * module for comparison.
  */
 #include "VendaMemoria.h"
 #include "VendaServidorTeste.h"
@@ -28,6 +28,12 @@
 constexpr auto& vrcSomas = vmSomasPassageiros;
 
 Currency vrcC(TQueryDataSet& ds, const char* nome) { return ds.FieldByName(QString::fromLatin1(nome)).AsCurrency(); }
+
+// The origin side of a value, asked for by the name of its sale side.
+Currency vrcOrigem(TQueryDataSet& ds, const char* nome)
+{
+    return ds.FieldByName(QString::fromLatin1(nome) + u"_MOEDA_ORIGEM"_s).AsCurrency();
+}
 
 // Every stored field of every row, as text by key: what a recalculation must leave as it is.
 using TFotoVenda = QMap<QString, QString>;
@@ -64,18 +70,38 @@
     return foto;
 }
 
-void vrcCompararFotos(const TFotoVenda& antes, const TFotoVenda& depois, const char* passo)
+void vrcCompararFotos(const TFotoVenda& antes, const TFotoVenda& depois)
 {
     // The keys are compared first because the loop walks only the old ones: a row that appears
     // during the recalculation would otherwise go unnoticed, and a missing one would read as empty
     // text.
-    EXPECT_EQ(antes.keys(), depois.keys()) << passo;
+    EXPECT_EQ(antes.keys(), depois.keys());
     for (auto it = antes.cbegin(); it != antes.cend(); ++it)
-        EXPECT_EQ(it.value().toStdString(), depois.value(it.key()).toStdString()) << passo << ": " << it.key().toStdString();
+        EXPECT_EQ(it.value().toStdString(), depois.value(it.key()).toStdString()) << it.key().toStdString();
+}
+
+// The current passenger: his sale side from his origin side and the rate, and the totals that each
+// side must give by itself.
+void vrcConferirPassageiro(TQueryDataSet& p, const TDecimalFixo& cambio)
+{
+    SCOPED_TRACE(p.FieldByName(u"NOME_EMISSAO"_s).AsString().toStdString());
+    for (const auto& [venda, origem] : vrcPares)
+        EXPECT_EQ(vrcC(p, venda), TVendaHelper::ComCambio(vrcC(p, origem), cambio)) << venda;
+    // The same identities must hold in both currencies: the first pass reads the sale fields, the
+    // second those with the origin suffix. Sale totals are therefore sums of converted parts.
+    for (const auto ler : {&vrcC, &vrcOrigem}) {
+        const auto c = [&](const char* nome) { return ler(p, nome); };
+        EXPECT_EQ(c("VALOR_CLIENTE"), c("VALOR") + c("FEE_AGENCIA"));
+        EXPECT_EQ(c("TOTAL_TAXAS"), c("TAXA1") + c("TAXA2"));
+        // Each discount lowers only its own fee. A passenger with VALOR 333,33, TAXA_RAV 10 and
+        // nothing else totals 343,33; a RAV discount of 4 would make it 339,33.
+        EXPECT_EQ(c("VALOR_TOTAL"), c("VALOR") + c("FEE_AGENCIA") + c("TAXA1") + c("TAXA2") +
+                                        (c("TAXA_DU") - c("DESCONTO_TAXA_DU")) + (c("TAXA_RAV") - c("DESCONTO_TAXA_RAV")));
+    }
 }
 
 // The figures the line's rate and its passengers' origin values give, worked out here.
-void vrcConferirPassageirosELinha(TDmBaseVendaClient& v, const char* passo)
+void vrcConferirPassageirosELinha(TDmBaseVendaClient& v)
 {
     TQueryDataSet& l = *v.cdsVendasProdutos;
     TQueryDataSet& p = *v.Produto()->FPassageiro->cds;
@@ -84,33 +110,23 @@
     const TDecimalFixo cambio = TVendaHelper::Decimal(l.FieldByName(u"CAMBIO_OPERADORA"_s), TVendaHelper::CasasCambio);
     Currency somas[std::size(vrcSomas)];
     TDataSetHelper::ForEach(p, [&] {
-        const QString quem = p.FieldByName(u"NOME_EMISSAO"_s).AsString();
-        for (const auto& [venda, origem] : vrcPares)
-            EXPECT_EQ(vrcC(p, venda), TVendaHelper::ComCambio(vrcC(p, origem), cambio)) << passo << " " << quem.toStdString() << " " << venda;
-        // The same identities must hold in both currencies: the first pass reads the sale fields,
-        // the second those with the origin suffix. Sale totals are therefore sums of converted
-        // parts.
-        for (const QByteArray& sufixo : {QByteArray(), QByteArray("_MOEDA_ORIGEM")}) {
-            const auto c = [&](const char* nome) { return vrcC(p, QByteArray(QByteArray(nome) + sufixo).constData()); };
-            EXPECT_EQ(c("VALOR_CLIENTE"), c("VALOR") + c("FEE_AGENCIA")) << passo << " " << quem.toStdString();
-            EXPECT_EQ(c("TOTAL_TAXAS"), c("TAXA1") + c("TAXA2")) << passo << " " << quem.toStdString();
-            // Each discount lowers only its own fee. A passenger with VALOR 333,33, TAXA_RAV 10
-            // and nothing else totals 343,33; a RAV discount of 4 would make it 339,33.
-            EXPECT_EQ(c("VALOR_TOTAL"), c("VALOR") + c("FEE_AGENCIA") + c("TAXA1") + c("TAXA2") +
-                                            (c("TAXA_DU") - c("DESCONTO_TAXA_DU")) + (c("TAXA_RAV") - c("DESCONTO_TAXA_RAV")))
-                << passo << " " << quem.toStdString();
-        }
+        vrcConferirPassageiro(p, cambio);
         for (size_t i = 0; i < std::size(vrcSomas); ++i)
             somas[i] += vrcC(p, vrcSomas[i].second);
     });
     for (size_t i = 0; i < std::size(vrcSomas); ++i)
-        EXPECT_EQ(vrcC(l, vrcSomas[i].first), somas[i]) << passo << " " << vrcSomas[i].first;
+        EXPECT_EQ(vrcC(l, vrcSomas[i].first), somas[i]) << vrcSomas[i].first;
     // These three belong to the line and are converted from its own origin fields, not summed from
     // passengers. A service fee of 15,33 at 5,1234 is 78,541722 before any rounding in ComCambio.
     for (const char* nome : {"ABATIMENTOS", "TAXA_SERVICO", "DESCONTO"})
-        EXPECT_EQ(vrcC(l, nome), TVendaHelper::ComCambio(vrcC(l, QByteArray(QByteArray(nome) + "_MOEDA_ORIGEM").constData()), cambio))
-            << passo << " " << nome;
-    // The period of the line runs from the first departure to the last arrival.
+        EXPECT_EQ(vrcC(l, nome), TVendaHelper::ComCambio(vrcOrigem(l, nome), cambio)) << nome;
+}
+
+// The period of the line runs from the first departure to the last arrival, and the sale's boarding
+// and return dates are the same two days.
+void vrcConferirPeriodo(TDmBaseVendaClient& v)
+{
+    TQueryDataSet& l = *v.cdsVendasProdutos;
     TDmTrechoAereoClient& t = *v.TrechoAereo();
     // An invalid date means that no segment has been seen yet. Every segment is scanned because a
     // moved one may no longer stand in date order, so the first and last rows cannot be relied on
@@ -122,17 +138,17 @@
         if (!chegada.isValid() || t.CHEGADA->AsDateTime() > chegada)
             chegada = t.CHEGADA->AsDateTime();
     });
-    EXPECT_EQ(l.FieldByName(u"DATA_INICIO"_s).AsDate(), saida.date()) << passo;
-    EXPECT_EQ(l.FieldByName(u"HORA_INICIO"_s).AsTime(), saida.time()) << passo;
-    EXPECT_EQ(l.FieldByName(u"DATA_FIM"_s).AsDate(), chegada.date()) << passo;
-    EXPECT_EQ(l.FieldByName(u"HORA_FIM"_s).AsTime(), chegada.time()) << passo;
-    EXPECT_EQ(v.cdsVendas->FieldByName(u"DATA_EMBARQUE"_s).AsDate(), saida.date()) << passo;
-    EXPECT_EQ(v.cdsVendas->FieldByName(u"DATA_RETORNO"_s).AsDate(), chegada.date()) << passo;
+    EXPECT_EQ(l.FieldByName(u"DATA_INICIO"_s).AsDate(), saida.date());
+    EXPECT_EQ(l.FieldByName(u"HORA_INICIO"_s).AsTime(), saida.time());
+    EXPECT_EQ(l.FieldByName(u"DATA_FIM"_s).AsDate(), chegada.date());
+    EXPECT_EQ(l.FieldByName(u"HORA_FIM"_s).AsTime(), chegada.time());
+    EXPECT_EQ(v.cdsVendas->FieldByName(u"DATA_EMBARQUE"_s).AsDate(), saida.date());
+    EXPECT_EQ(v.cdsVendas->FieldByName(u"DATA_RETORNO"_s).AsDate(), chegada.date());
 }
 
 // Everything again from the origin values: the passengers' sums taken anew, the line's values,
 // its period, its save and the sale's totals. Nothing of what the steps left may change.
-void vrcRecalcularTudo(TDmBaseVendaClient& v, const char* passo)
+void vrcRecalcularTudo(TDmBaseVendaClient& v)
 {
     // The snapshot has to come before Edit, while the rows still hold what the step itself
     // produced.
@@ -147,20 +163,23 @@
     v.AtualizarValoresVenda();
     if (v.cdsVendas->State() != TDataSetState::dsBrowse)
         v.cdsVendas->Post();
-    vrcCompararFotos(antes, vrcFoto(v), passo);
+    vrcCompararFotos(antes, vrcFoto(v));
 }
 
 void vrcConferir(TDmBaseVendaClient& v, const char* passo)
 {
+    // Names the step in every failure raised from here on, those of the functions called included.
+    SCOPED_TRACE(passo);
     // The header may still be in edit after a step; posting it here lets the checks and the first
     // snapshot see settled values.
     if (v.cdsVendas->State() != TDataSetState::dsBrowse)
         v.cdsVendas->Post();
-    // An open line means that a step forgot to post. It must be caught here, since the Edit and
-    // Post in vrcRecalcularTudo would otherwise hide it.
-    ASSERT_EQ(v.cdsVendasProdutos->State(), TDataSetState::dsBrowse) << passo;
-    vrcConferirPassageirosELinha(v, passo);
-    vrcRecalcularTudo(v, passo);
+    // An open line means that the caller did not post it. It must be caught here, since the Edit
+    // and Post in vrcRecalcularTudo would otherwise hide it.
+    ASSERT_EQ(v.cdsVendasProdutos->State(), TDataSetState::dsBrowse);
+    vrcConferirPassageirosELinha(v);
+    vrcConferirPeriodo(v);
+    vrcRecalcularTudo(v);
 }
 
 void vrcMoverTrecho(TDmBaseVendaClient& v, int indice, int dias)
@@ -269,24 +288,23 @@
     vrcConferir(w, "relida");
 
     // Order matters: the steps build on each other's rates, dates and passengers. The text names
-    // the step in a failure message.
+    // the step in a failure message. The loop below posts the line after each step, so a step posts
+    // it by itself only to split its changes over two edits.
     const std::pair<const char*, std::function<void()>> passos[] = {
-        {"trecho adiantado", [&] { vrcMoverTrecho(w, 0, -1); vrcGravarLinha(w); }},
-        {"câmbio", [&] { vrcCambio(w, "5,4321"); vrcGravarLinha(w); }},
+        {"trecho adiantado", [&] { vrcMoverTrecho(w, 0, -1); }},
+        {"câmbio", [&] { vrcCambio(w, "5,4321"); }},
         {"trecho e câmbio numa edição", [&] {
              // The last segment moves before the rate and another one after it, all within one
              // edit of the line, so neither change may undo the effect of the other.
              vrcMoverTrecho(w, 3, 2);
              vrcCambio(w, "4,987654");
              vrcMoverTrecho(w, 1, 1);
-             vrcGravarLinha(w);
          }},
         {"câmbio e trecho numa edição", [&] {
              vrcCambio(w, "5,01");
              // With the rows in departure order, the segment of 1 May goes to 31 May. It stops
              // being the start and becomes the end, so the period turns into 6 to 31 May.
              vrcMoverTrecho(w, 0, 30);
-             vrcGravarLinha(w);
          }},
         {"passageiro alterado e trecho", [&] {
              TDmPassageiroVenda& p = pasVenda(r);
@@ -297,16 +315,14 @@
              p.cds->FieldByName(u"TAXA2_MOEDA_ORIGEM"_s).setAsString(u"9,99"_s);
              p.cds->Post();
              vrcMoverTrecho(w, 2, -1);
-             vrcGravarLinha(w);
-         }},
-        {"câmbio de volta", [&] { vrcCambio(w, "5,1234"); vrcGravarLinha(w); }},
+         }},
+        {"câmbio de volta", [&] { vrcCambio(w, "5,1234"); }},
         {"trecho excluído", [&] {
              TDmTrechoAereoClient& t = *w.TrechoAereo();
              t.cds->First();
              // The period must now come from the three segments left, and no date is set by hand
              // to trigger that.
              t.cds->Delete();
-             vrcGravarLinha(w);
          }},
         {"passageiro novo e câmbio", [&] {
              TDmPassageiroVenda& p = pasVenda(r);
@@ -318,7 +334,6 @@
              p.cds->FieldByName(u"TAXA_RAV_MOEDA_ORIGEM"_s).setAsString(u"10"_s);
              p.cds->Post();
              vrcCambio(w, "5,55");
-             vrcGravarLinha(w);
          }},
         {"dois câmbios seguidos", [&] {
              // The second rate must start from the origin values again: 1000 gives 5600 and then
@@ -327,11 +342,11 @@
              vrcGravarLinha(w);
              vrcCambio(w, "5,7");
              vrcMoverTrecho(w, 0, 1);
-             vrcGravarLinha(w);
          }},
     };
     for (const auto& [nome, passo] : passos) {
         passo();
+        vrcGravarLinha(w);
         vrcConferir(w, nome);
     }
 
